The pairing code form lets the rider type anything into the code field: letters from a hardware keyboard, pasted text, or a seventh digit. Nothing on the form says how many digits are in. The field also stays open for typing while a code is on its way to the vehicle, so it can end up showing a different code from the one being written.

Typing and pasting should accept only digits, six at most. The form should show how many of the six are in. The field should be closed while a write runs and open again afterwards.

The code field on this form gets its limits only from the keyboard type. `UIKeyboardTypeNumberPad` decides which keys are offered, but it does not restrict what reaches the field by paste or from a hardware keyboard. The form sets no delegate on the field where it builds it, so no rule of this form is applied before text goes in. `sureAction` checks the typed code before writing it, which means a rider finds out about a stray letter or a seventh digit only after pressing the button.

The length is also hard to judge by eye. The field is probably a secure one that shows bullets, and counting bullets is awkward when the one thing that matters is whether there are six. A small count such as 4/6 under the field answers that while the rider types. It also needs no new localised text, because it consists only of digits and a slash.

The second weakness is in the write itself. When it starts, the code resigns the first responder, sets `writing_` and disables `sureButton_`, but it leaves `codeField_` enabled. A tap can therefore bring the keyboard back and change the text while the earlier code is being written. After a failure, the field could then show a code that was never sent. Disabling the field together with the button, and enabling both at the top of `pairCodeWritten`, keeps the two in step. Both outcomes pass through those lines, so a failed write leaves a field the rider can use again.

For the typing rule I use the field's delegate, because `UITextFieldDelegate` is asked before every typed, pasted or deleted text. The screen is itself such a delegate, but it serves six forms, and its answers are about the others' fields and their submit buttons. Mixing a rule for this one form into them would touch code that has nothing to do with pairing. A small class local to this form keeps the rule next to the only field it concerns.

The delegate's lifetime needs care, since `UITextField` holds it weakly. A free-standing helper object would be destroyed at the end of `buildPairCodeForm`, and the rule would silently stop applying. If the count label is itself the delegate, that problem goes away: `scroll_` takes it as a subview, as it does the hint, so it should live as long as the form's views. That is why `PairDigitCounter` derives from both `UILabel` and `UITextFieldDelegate`. It needs no new member on the screen, and the label holds no reference back to the field, so there is no ownership cycle.

The delegate is asked before the text changes, so the count cannot simply be read from the field at that moment. I take the current text size, subtract the length of the replaced range and add the size of the replacement. The range is in UTF-16 units and the string size is in bytes, but for the digits this rule lets in, the two are the same. A text of any other kind never has fewer bytes than units, so the subtraction cannot wrap around.

Take a field holding "12345" and a paste of "67". At present no rule of the form stops it, and the field holds "1234567", which is no pairing code. With the rule, the count would be 5 - 0 + 2 = 7, which is above `kPairDigits`, so the paste is refused, the field keeps "12345" and the label keeps 5/6. Typing "6" instead gives a count of 6, so the digit goes in and the label reads 6/6. Typing "a" into the same field is refused by the digit test whatever the length. A paste that does not fit is refused as a whole rather than cut, because a silently shortened code would be worse than none.

Deletion needs an exception. An empty replacement must always pass, even when the remaining text is longer than six. Such a text can only come from `setText`, which asks no delegate. Without the exception, backspace on an eight-character text would leave seven characters, be refused and trap the rider. The clear button has its own question, `textFieldShouldClear`, so the label answers that one too and goes back to 0/6.

The check in `sureAction` stays the authority on what may be written. The limit while typing is only a convenience: text set in code bypasses it, and five digits are a legitimate intermediate state that the field has to accept. I also leave the button enabled for an incomplete code, so pressing it early still leads to that check. `kPairDigits` repeats the six that `isPairingCode` requires, and a comment ties the two together.

On the layout, the count starts 44 points below the field's lower edge, at 108 from the top of the form, and is 16 points high, so it ends at 124. It uses the hint's font size and colour and starts at `kPairSide + 4`. It is meant to fit between the hint and the button without moving either, and I still have to check that against their frames.

Tests should drive the field through `insertText` and `deleteBackward`, because `setText` asks no delegate. They should pin down that six digits go in, that a seventh digit, a letter and an overlong paste leave the text as it was, and that deleting works from an overlong text set in code. For the label, they can look for 0/6 on a fresh form and a matching count after each accepted change. For the write, the field should be disabled once it starts and enabled again after a failure.

@@ -2,7 +2,13 @@
 // only once the vehicle reads it back; then the remembered vehicle (and on
 // lines 2 and 3 its stored code) is forgotten, so that the next connection
 // asks for the new one.
+// The field takes digits only, six at most, with their count under the hint;
+// it is closed while a code is being written.
 #include "account/ZVTextFieldCollectionVC.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/quartz/CALayer.h"
@@ -22,6 +28,41 @@
 constexpr CGFloat kPairTop = 20;
 constexpr CGFloat kPairSide = 15;
 constexpr CGFloat kPairFieldHeight = 44;
+// The count's row, between the hint and the button.
+constexpr CGFloat kPairCountTop = kPairTop + kPairFieldHeight + 44;
+constexpr CGFloat kPairCountHeight = 16;
+// The length ZVRobotAdaptor::isPairingCode asks for.
+constexpr size_t kPairDigits = 6;
+
+// Shows how many of the six digits are typed and, as the code field's
+// delegate, refuses what cannot be part of a code. The field holds its
+// delegate weakly: the form's scroll view keeps this label alive.
+class PairDigitCounter : public UILabel, public UITextFieldDelegate {
+ public:
+  using UILabel::UILabel;
+
+  void showCount(size_t count) { setText(std::to_string(count) + "/" + std::to_string(kPairDigits)); }
+
+  // Asked before the field changes: the count is that of the text to come.
+  // A refusal leaves the field and the count as they are.
+  bool textField(UITextField* textField, NSRange shouldChangeCharactersInRange,
+                 const std::string& replacementString) override {
+    const size_t kept = textField->text().size() - shouldChangeCharactersInRange.length;
+    const size_t count = kept + replacementString.size();
+    const bool digits = std::all_of(replacementString.begin(), replacementString.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // Deleting always passes, even from a text set in code that is too long.
+    if (!replacementString.empty() && (!digits || count > kPairDigits)) return false;
+    showCount(count);
+    return true;
+  }
+
+  bool textFieldShouldClear(UITextField* textField) override {
+    (void)textField;
+    showCount(0);
+    return true;
+  }
+};
 }  // namespace
 
 void ZVTextFieldCollectionVC::buildPairCodeForm() {
@@ -37,6 +78,14 @@
   hintLabel_->setTextColor(ZVStyle::secondaryText());
   hintLabel_->setNumberOfLines(2);
   scroll_->addSubview(hintLabel_);
+
+  auto counter = std::make_shared<PairDigitCounter>(
+      CGRectMake(kPairSide + 4, kPairCountTop, width - 2 * kPairSide - 8, kPairCountHeight));
+  counter->setFont(UIFont::systemFontOfSize(12));
+  counter->setTextColor(ZVStyle::secondaryText());
+  counter->showCount(codeField_->text().size());
+  scroll_->addSubview(counter);
+  codeField_->setDelegate(counter);
 
   std::weak_ptr<ZVTextFieldCollectionVC> weak = std::static_pointer_cast<ZVTextFieldCollectionVC>(self());
   sureButton_ = UIButtonQuicksetting::buttonWithFrame(
@@ -65,6 +114,8 @@
   codeField_->resignFirstResponder();
   writing_ = true;
   sureButton_->setEnabled(false);
+  // The field goes on showing the code that is being written.
+  codeField_->setEnabled(false);
   ZVProgressHUD::show();
   // The write and its read-back wait on the vehicle for up to two seconds:
   // never on the main thread.
@@ -87,6 +138,7 @@
 void ZVTextFieldCollectionVC::pairCodeWritten(bool confirmed) {
   writing_ = false;
   sureButton_->setEnabled(true);
+  codeField_->setEnabled(true);
   if (!confirmed) {
     // The vehicle did not read back the new code: the old one still holds.
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_writeBlepwdFail"));
